The input form keeps restating how the record being edited relates to the configuration's other inputs. Five loops each skip that record by hand, in the search by id, the list of reference candidates, the reference ring check and the test for a taken name. The choice between replacing the edited record and appending a new one is written out twice, once for the name shown and once for Apply. A slip in any copy would make the form's answers disagree. Please have this file state each rule once, with every result, prompt and order unchanged.

The form works in two modes, and `_index` tells them apart: it is empty for a new input and holds the record's place for an edited one. Two rules follow from it. When the form looks at the other inputs, it has to leave out the record being edited. When it puts its record among the inputs, it has to overwrite that place or append at the end. Both rules are simple, but the present code spells them out wherever they are needed.

The first rule appears as an index loop with a test against the edited place. `InputIndexFind` has it with `except`, `ReferenceCandidatesGet` has it with `_index`, and `_ReferencesCheck` has it twice, once as a condition and once as a `continue`. The name test in `FieldsCheck` has it again, mixed into one condition with `!name.empty()` and `Config::NamesEqual`. The second rule appears as an `if`/`else` on `_index` in `NameShownGet` and in `Apply`. In `NameShownGet` it is even decided a second time, because the place is recomputed with `_index.value_or(inputs.size() - 1)`.

None of these copies is wrong today. The weakness is that they must agree. If the name test forgot the skip, an edited input would be refused for its own name. If one loop of the ring check forgot it, the old id or the old reference of the edited input would enter the map. The comment explaining why an empty optional matches no index stands only in `InputIndexFind`, although the other loops rely on the same comparison.

I therefore want one helper for each rule, in the unnamed namespace next to `InputIndexFind`. `OtherIndicesGet` returns the places of the inputs other than the excepted one, in ascending order, and takes over the comment about the empty optional. `InputStore` puts a record at the given place, or at the end without one, and returns the place where the record now stands. Both are free functions that receive the vector and the optional, so the class declaration is not affected.

The obvious alternative is to give `InputIndexFind` a predicate, so that it could search by name as well as by id. That would cover the two searches that stop at the first match, but not the candidate list or the two loops of the ring check, which need all the other inputs. The skip would then still exist in several forms. A list of places serves both needs, and the searches remain ordinary loops with an early return.

I return indices rather than pointers to records because the surrounding code works with indices. `InputIndexFind` returns one, and `ReferenceCandidatesGet` passes `i` on to `InputShown`, which takes the vector and an index. Each call now builds a small vector, and the searches no longer avoid visiting the rest of the inputs after a match. For a form that checks a handful of fields against a configuration's inputs, this cost is negligible. In `_ReferencesCheck` I build the list once and use it for both loops.

The ring check contains one more repetition that belongs to the same cleanup. The test that a reference is not 0 and names an id that will exist is written once for the other inputs and once for the entered reference. I put it into a local lambda, `enter`, which both cases use. The redirection of references from `_originalId` to the new id stays in the loop over the other inputs, because it applies only to references already stored there. The entered reference must not be redirected, and the present code does not redirect it either.

An example shows that the ring check gives the same answer. Suppose input 5 at place 0 refers to 3, input 3 at place 1 refers to 5, and the form renumbers 5 to 7 while keeping reference 3. The present loops skip place 0, collect the ids 3 and 7, turn the stored 5 into 7, and enter 3 to 7 and then 7 to 3. With the new lines `others` holds only place 1, the ids are again 3 and 7, and `enter` receives the pairs 3, 7 and 7, 3. `ReferenceCycleFind` gets the same map and reports the same ring.

The name shown for an empty field can be followed in the same way. With three stored inputs and a new form whose id field holds "4", the present code appends a fresh input to its copy and asks for the name at place 3. `InputStore` appends as well and returns 3, so the lookup is identical. For an edited input at place 1, both versions overwrite place 1 of the copy and ask for the name there. The copy stays local to `NameShownGet`, so the configuration is still not touched.

In `Apply` the order of the steps matters. References to the old id have to be redirected before the record is stored, because that loop also passes over the edited record's old contents, and storing afterwards replaces them with the working copy. I keep this order. The redirection becomes one condition, `_index && record.id != _originalId`, so a new input still never redirects anything, even though `_originalId` has a value there too. After it, `InputStore` handles both modes, and its returned place is not needed.

The name test also keeps its meaning. An empty trimmed name is accepted without looking at the others, which the new lines state before the loop instead of inside its condition. Suppose the edited input is called "Oven" and another is called "oven": entering "Oven" is still refused with `PromptNameTaken`, because `NamesEqual` ignores ASCII case. If no other input has that name, the edited input keeps it without complaint.

The tests should pin down behaviour, not the helpers. I know that the dialog tests already check the shown names "Input 4" and "Input 2" and a candidate list. Useful additional cases are an edit that keeps its own name, a name taken in a different case, and the renumbered ring above. For `Apply`, an edit should leave the number of inputs and the record's place as they were, with other references following a changed id, while a new form should add exactly one record at the end.

@@ -30,14 +30,36 @@
 using Admin::InputTable;
 using Config::ReferenceRole;
 
+/// The places of the inputs other than `except`, in ascending order.
+std::vector<std::size_t> OtherIndicesGet(const std::vector<Config::Node::CInput>& inputs,
+                                         std::optional<std::size_t> except)
+{
+    // An empty `except` equals no index, so a new form gets all inputs, while an edit form skips
+    // the record being edited.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (i != except) others.push_back(i);
+    return others;
+}
+
+/// Puts the record at `index`, or at the end without one; returns the place it then has.
+std::size_t InputStore(std::vector<Config::Node::CInput>& inputs, std::optional<std::size_t> index,
+                       const Config::Node::CInput& record)
+{
+    if (!index) {
+        inputs.push_back(record);
+        return inputs.size() - 1;
+    }
+    inputs[*index] = record;
+    return *index;
+}
+
 /// The place of the input of the id other than `except`.
 std::optional<std::size_t> InputIndexFind(const std::vector<Config::Node::CInput>& inputs, std::uint16_t id,
                                           std::optional<std::size_t> except)
 {
-    // An empty `except` equals no index, so a new form searches all inputs, while an edit form
-    // skips the record being edited.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (i != except && inputs[i].id == id) return i;
+    for (const std::size_t i : OtherIndicesGet(inputs, except))
+        if (inputs[i].id == id) return i;
     return std::nullopt;
 }
 
@@ -161,8 +183,8 @@
     std::vector<TypeEntry> entries;
     const ReferenceRole role = Config::ReferenceRoleGet(type);
     const auto& inputs = _configuration.inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (i != _index && Config::ReferenceServes(role, inputs[i].implementation))
+    for (const std::size_t i : OtherIndicesGet(inputs, _index))
+        if (Config::ReferenceServes(role, inputs[i].implementation))
             entries.emplace_back(inputs[i].id, InputShown(inputs, i, "  "));
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -200,11 +222,8 @@
     std::vector<Config::Node::CInput> inputs = _configuration.inputs;
     Config::Node::CInput input;
     input.id = Unsigned16Read(id, 1).value_or(_record.id);
-    if (_index)
-        inputs[*_index] = input;
-    else
-        inputs.push_back(input);
-    return Config::InputNameGet(inputs, _index.value_or(inputs.size() - 1));
+    const std::size_t place = InputStore(inputs, _index, input);
+    return Config::InputNameGet(inputs, place);
 }
 
 // Channel and sub-channel come from the dialog's own members because the input record does not
@@ -253,21 +272,23 @@
 {
     // The references as they will be after OK, among the inputs there will be.
     const auto& inputs = _configuration.inputs;
+    const std::vector<std::size_t> others = OtherIndicesGet(inputs, _index);
     std::set<std::uint16_t> ids{id};
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (i != _index) ids.insert(inputs[i].id);
+    for (const std::size_t i : others)
+        ids.insert(inputs[i].id);
     Config::References references;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (i == _index) continue;
-        std::uint16_t named = inputs[i].reference;
+    // A 0 means no reference, and an id that no input will have cannot be part of a ring, so
+    // neither is entered.
+    const auto enter = [&ids, &references](std::uint16_t from, std::uint16_t named) {
+        if (named != 0 && ids.count(named) != 0) references[from] = named;
+    };
+    for (const std::size_t i : others) {
         // Apply redirects references from the old id to the new one, so they are counted that way
         // here.
-        if (_index && named == _originalId) named = id;
-        // A 0 means no reference, and an id that no input will have cannot be part of a ring, so
-        // neither is entered.
-        if (named != 0 && ids.count(named) != 0) references[inputs[i].id] = named;
-    }
-    if (reference != 0 && ids.count(reference) != 0) references[id] = reference;
+        const bool redirected = _index && inputs[i].reference == _originalId;
+        enter(inputs[i].id, redirected ? id : inputs[i].reference);
+    }
+    enter(id, reference);
     const std::string ring = Config::ReferenceCycleFind(references);
     if (!ring.empty()) return FieldFailure{Reference, ring};
     return std::nullopt;
@@ -353,9 +374,9 @@
     // Trimmed before the comparison, so outer blanks cannot make a taken name look new. Empty
     // names may repeat.
     const std::string name = Trimmed(fields.name);
-    for (std::size_t i = 0; i < _configuration.inputs.size(); ++i)
-        if (i != _index && !name.empty() && Config::NamesEqual(_configuration.inputs[i].name, name))
-            return FieldFailure{Name, PromptNameTaken};
+    if (!name.empty())
+        for (const std::size_t i : OtherIndicesGet(_configuration.inputs, _index))
+            if (Config::NamesEqual(_configuration.inputs[i].name, name)) return FieldFailure{Name, PromptNameTaken};
     const std::optional<std::uint16_t> reference = Unsigned16Read(fields.reference);
     if (!reference) return FieldFailure{Reference, PromptUnsigned16};
     if (auto ring = _ReferencesCheck(wiring.id, *reference)) return ring;
@@ -400,16 +421,12 @@
     Admin::EntryFile(InputTable(hardware->block, record.implementation), record.id, former, _originalId, _channel,
                      _subChannel);
 
-    if (_index) {
-        // Other inputs that named the old id follow the new one: after 5 becomes 7, a reference to
-        // 5 reads 7. This input's own reference comes from the record stored just below.
-        if (record.id != _originalId)
-            for (auto& other : _configuration.inputs)
-                if (other.reference == _originalId) other.reference = record.id;
-        _configuration.inputs[*_index] = record;
-    } else {
-        _configuration.inputs.push_back(record);
-    }
+    // Other inputs that named the old id follow the new one: after 5 becomes 7, a reference to
+    // 5 reads 7. This input's own reference comes from the record stored just below.
+    if (_index && record.id != _originalId)
+        for (auto& other : _configuration.inputs)
+            if (other.reference == _originalId) other.reference = record.id;
+    InputStore(_configuration.inputs, _index, record);
     _record = record;
     // Comes last, so that it works on a configuration that already holds the record and its
     // channel entry.
